The exposition benchmarks measure a scrape of one simulated host only, with 1000 interfaces and so 8000 series. The "per_series" figure therefore cannot show whether a series costs more as the host grows, although a gather sorts its metrics. Please run each benchmark at several host sizes, from 10 interfaces to 10000, with the interface count in the benchmark's name. Keep 1000 among the sizes so that figures there stay comparable. If a simulated host does not yield the series count that "per_series" divides by, the program should abort instead of reporting a wrong figure.

The benchmarks answer one question: how much CPU time a scrape costs per series. At present they answer it for a single host. `kSeriesPerFamily` is 1000, `kFamilies` is 8, and `kSeries` is their product, so each gather covers 8000 samples and each `per_series` figure is an average at that one size.

An average at one size cannot separate a cost that is proportional to the series from one that grows faster. The registry's contract says that metrics come out sorted by label values, and a comparison sort takes more comparisons per element as a family gets longer. Fixed work per scrape, such as negotiating the format, has the opposite effect: it weighs on small hosts and disappears on large ones. A single size mixes both into one number.

The remedy is to make the number of interfaces an argument of the benchmark. I choose powers of ten from 10 to 10000. The smallest host gives 80 series, where fixed costs should show. The largest gives 80000, ten times the present load. 1000 lies in between, so the load measured today is still measured and its figures can be set beside earlier ones.

The simplest alternative is to raise or lower the constant by hand and rebuild. That works for one curious person, but it never puts the sizes side by side in one report, and that comparison is the whole point. Varying the number of families is another option. I leave it at 8, because the family names are a fixed list modelled on the traffic counters, and a larger host adds interfaces, not families.

The collector needs little for this. `TrafficLikeCollector` takes the interface count in its constructor, and its loop runs to that count instead of to the constant. The constructor becomes `explicit`, since an int should not turn silently into a collector.

The generated labels have to stay distinct at the largest size, because a duplicated series would presumably be refused by the registry. The MAC is built from `i % 90` and `i / 90 % 90`, so it repeats after 8100 interfaces: `i = 8100` gives 52:54:00:10:10:4f, the same as `i = 0`. That never arises with 1000 interfaces, but it does with 10000. The device name still differs, vnet8100 against vnet0, so the label sets remain distinct. The comment there should mention the repetition, so that nobody later relies on the MAC alone.

The registry is the part that really changes shape. `benchRegistry` holds one function-local static `Registry` and registers one collector, guarded by a second static. With several sizes I want one registry per size, shared by all the benchmarks that run at that size. A static `std::map` keyed by the interface count does this. `Registry` deletes its copy operations, so it cannot be put into a vector that grows. A map node is constructed in place by `try_emplace` and never moves afterwards. This matters because the handler from `HandlerFor` refers to a registry that must outlive it.

Registering several collectors of different sizes in one registry would not work. They describe the same families with the same HOST constant label, and `Register` refuses duplicate descriptors. Building a fresh registry inside every benchmark function would work, but it would repeat the setup each time the library calls the function to settle on an iteration count. The map builds each host once, on first use. That happens before the timed loop starts, so it does not enter the measured time.

The divisor deserves more care than it gets now. The comment on `kSeries` says that it has to equal what one gather yields, but nothing enforces it. If the registry dropped some metrics, `Gather` would report that in `Err` and return fewer samples, while the benchmark would go on dividing by 8000 and print a figure that is too low. With four sizes there are four chances of such a mismatch. So when a host is first made, I gather it once, count the samples and compare them with `seriesCount`. An error or a different count ends in `std::abort`, which is already how a failed registration is treated.

The rate arithmetic keeps its form, and only the series count changes. Take 100 iterations in 0.4 s of CPU time. Today the counter is 100 times 8000, or 800000 series, which gives 0.5 µs per series. With 1000 interfaces the new expression gives the same 800000 and the same 0.5 µs. With 10 interfaces, 100 iterations are 8000 series, so 0.4 s would mean 50 µs each. Had the divisor stayed at 8000 per gather, that run would have been reported a hundred times too cheap. This is why the count has to come from the benchmark's own argument.

The sizes should be listed in one place, since five benchmarks use them and their rows are only comparable if they share the list. A small `hostSizes` callable passed to `Apply` holds the argument name, the multiplier and the range. I write it as a generic lambda, so it does not have to spell the library's builder type, which lives in an internal namespace in the releases I know. A captureless lambda converts to a function pointer and to a `std::function`, so either parameter type of `Apply` accepts it.

`MeasureProcessCPUTime` stays on the four benchmarks that have it. `BM_EncodeText` stays without it, because only the encoding is timed there. The visible change is in the names: `BM_Gather` becomes four rows with interfaces:10 up to interfaces:10000 in their names. A filter that matches on `BM_Gather` still selects them, but one anchored to the old full name will not. A full run also takes longer, because there are four times as many measurements.

One limit on reading the results is worth keeping in mind. The rows do not write identical text per series, since vnet9999 is longer than vnet0. In the plain text rows `body_bytes` divided by the series count therefore rises slightly with the host from 100 interfaces upwards. A small increase in the encoding rows can come from this alone, whereas a clear increase in `BM_Gather` points to the gather itself.

There is no separate test to write for a benchmark, and the check at construction serves as one. It pins down that a host of n interfaces yields 8n samples without an error: 80, 800, 8000 and 80000 for the four sizes. It also covers the MAC repetition, because if the label sets ever stopped being distinct and the registry refused some of them, the largest host would come up short and the program would stop before printing a figure for it.

@@ -1,11 +1,15 @@
-// CPU time per series of a scrape: 8 counter families of 1000 series each,
-// labelled like the traffic counters (VM, DEVICE, MAC, HOST), made afresh on
-// every gather as the traffic collector does. Each benchmark reports
-// "per_series", CPU time divided by the number of series written.
+// CPU time per series of a scrape, on simulated hosts of several sizes: 8
+// counter families with one series per network interface, labelled like the
+// traffic counters (VM, DEVICE, MAC, HOST), made afresh on every gather as the
+// traffic collector does. Each benchmark is measured at every size, with
+// "interfaces:<count>" in its name, and reports "per_series", CPU time divided
+// by the number of series written. A figure that stays level from size to size
+// means that the cost grows in step with the host; a rising one, faster.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +21,16 @@
 namespace {
 
 constexpr int kFamilies = 8;
-constexpr int kSeriesPerFamily = 1000;
-// Divides the measured time in reportPerSeries, so it has to equal what one gather yields: 8 ×
-// 1000 = 8000 samples.
-constexpr int kSeries = kFamilies * kSeriesPerFamily;
+// The host sizes, in network interfaces: the powers of kSizeStep from kMinInterfaces to
+// kMaxInterfaces, that is 10, 100, 1000 and 10000.
+constexpr int kMinInterfaces = 10;
+constexpr int kMaxInterfaces = 10000;
+constexpr int kSizeStep = 10;
+
+// What one gather of a host with `interfaces` interfaces yields, one sample per interface in every
+// family: 1000 interfaces give 8 × 1000 = 8000 samples. Divides the measured time in
+// reportPerSeries; benchRegistry checks that it is true.
+constexpr size_t seriesCount(int interfaces) { return static_cast<size_t>(kFamilies * interfaces); }
 
 // One simulated network interface. counters[f] belongs to the family at descs_[f], so both arrays
 // share one index order.
@@ -32,7 +42,7 @@
 // Hands out one constant counter per family for every interface.
 class TrafficLikeCollector : public Collector {
  public:
-  TrafficLikeCollector() {
+  explicit TrafficLikeCollector(int interfaces) {
     // The order fixes each family's index f. The array must hold kFamilies names: with fewer, the
     // rest would be null pointers, which std::string can't be built from.
     const char* names[kFamilies] = {"receive_bytes", "receive_packets", "receive_errs",
@@ -43,10 +53,11 @@
                                  std::string("traffic ") + name + " total", {"VM", "DEVICE", "MAC"},
                                  {{"HOST", "compute-node-017.example.net"}}));
     }
-    for (int i = 0; i < kSeriesPerFamily; i++) {
+    for (int i = 0; i < interfaces; i++) {
       // Two neighbouring interfaces share a VM (i = 0 and 1 both give instance-100000), while the
       // vnet number keeps every label set distinct. The MAC varies in two parts: i = 95 gives
-      // 52:54:00:15:11:4f.
+      // 52:54:00:15:11:4f. It repeats after 90 × 90 = 8100 interfaces, so it is not unique on the
+      // largest host.
       Interface nic{"instance-" + std::to_string(100000 + i / 2), "vnet" + std::to_string(i),
                     "52:54:00:" + std::to_string(10 + i % 90) + ":" + std::to_string(10 + i / 90 % 90) + ":4f",
                     {}};
@@ -93,26 +104,53 @@
   http::HeaderMap header_;
 };
 
-Registry& benchRegistry() {
-  static Registry registry;
-  // Function-local statics make registration happen once, however often the benchmarks call this.
-  // Register's result tests true on failure, hence the negation.
-  static const bool registered = !registry.Register(std::make_shared<TrafficLikeCollector>());
-  if (!registered) std::abort();
+// The samples of all families in `g` together.
+size_t countSamples(const Gathered& g) {
+  size_t n = 0;
+  for (const auto& f : g.Families) n += f.Metrics.size();
+  return n;
+}
+
+// The registry of the simulated host with `interfaces` interfaces. Made on first use and kept, so
+// that all benchmarks of one size scrape the same host.
+Registry& benchRegistry(int interfaces) {
+  // A Registry can be neither copied nor moved, and handlers refer to it: a map builds it in place
+  // and never moves it.
+  static std::map<int, Registry> registries;
+  auto [it, added] = registries.try_emplace(interfaces);
+  Registry& registry = it->second;
+  if (added) {
+    // Register's result tests true on failure.
+    if (registry.Register(std::make_shared<TrafficLikeCollector>(interfaces))) std::abort();
+    // With any other number of samples than seriesCount, per_series would be wrong without a sign
+    // of it.
+    const Gathered g = registry.Gather();
+    if (g.Err || countSamples(g) != seriesCount(interfaces)) std::abort();
+  }
   return registry;
 }
 
+// Measures a benchmark at every host size; for Apply. Generic, so that it need not name the
+// library's internal builder type.
+constexpr auto hostSizes = [](auto* bench) {
+  bench->ArgName("interfaces")->RangeMultiplier(kSizeStep)->Range(kMinInterfaces, kMaxInterfaces);
+};
+
+// The host size of this run: the argument that hostSizes gave it.
+int interfacesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void reportPerSeries(benchmark::State& state, size_t bytes) {
+  const auto series = static_cast<double>(seriesCount(interfacesOf(state)));
   // kIsRate divides the series count by the elapsed CPU time and kInvert flips that into time per
-  // series: 100 iterations are 800000 series, so 0.4 s gives 0.5 µs.
+  // series: with 1000 interfaces, 100 iterations are 800000 series, so 0.4 s gives 0.5 µs.
   state.counters["per_series"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kSeries,
+      static_cast<double>(state.iterations()) * series,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_Gather(benchmark::State& state) {
-  Registry& registry = benchRegistry();
+  Registry& registry = benchRegistry(interfacesOf(state));
   for (auto _ : state) {
     Gathered g = registry.Gather();
     benchmark::DoNotOptimize(g.Families.data());
@@ -120,11 +158,11 @@
   reportPerSeries(state, 0);
 }
 // Counts CPU time of the whole process, so work done on other threads is included.
-BENCHMARK(BM_Gather)->MeasureProcessCPUTime();
+BENCHMARK(BM_Gather)->Apply(hostSizes)->MeasureProcessCPUTime();
 
 void BM_EncodeText(benchmark::State& state) {
   // Gathered once outside the loop, so only the encoding is timed.
-  Gathered g = benchRegistry().Gather();
+  Gathered g = benchRegistry(interfacesOf(state)).Gather();
   std::string out;
   for (auto _ : state) {
     // Clearing leaves one page in out at the end, which makes out.size() the size of a single
@@ -135,11 +173,11 @@
   }
   reportPerSeries(state, out.size());
 }
-BENCHMARK(BM_EncodeText);
+BENCHMARK(BM_EncodeText)->Apply(hostSizes);
 
 // The whole scrape through the exposition handler: gather, encode, compress.
 void scrape(benchmark::State& state, const char* accept, const char* acceptEncoding) {
-  http::Handler handler = HandlerFor(benchRegistry(), {});
+  http::Handler handler = HandlerFor(benchRegistry(interfacesOf(state)), {});
   http::Request request;
   request.Method = "GET";
   request.Path = "/metrics";
@@ -163,9 +201,9 @@
          "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited",
          "");
 }
-BENCHMARK(BM_ScrapeText)->MeasureProcessCPUTime();
-BENCHMARK(BM_ScrapeTextGzip)->MeasureProcessCPUTime();
-BENCHMARK(BM_ScrapeProtoDelimited)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrapeText)->Apply(hostSizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrapeTextGzip)->Apply(hostSizes)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrapeProtoDelimited)->Apply(hostSizes)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace quorle::metrics
